The list benchmark measures one store size per run, and ROWS accepts just one number. A single size cannot tell what starting the program costs from what each row costs, so it does not show whether the list's time or peak memory grows with the store. Let ROWS name several sizes joined by commas. Measure each distinct size once, smallest first, in one run, and finish with the cost per 1000 added rows between neighbouring sizes, for both programs. A single size should print what it prints today. A ROWS value that is not made of whole numbers of 0 or more should stop with a message.

The benchmark fills a store with a fixed number of rows, runs the raw select and the list command in turn for a number of rounds, and prints the medians of wall time, CPU time and peak resident memory. The number of rows comes from `numbers[0].toInt()`, or is 100000 when no argument is given. One invocation therefore yields one point on each curve, and nothing in the output says how the figures change with the size of the store.

That matters most for peak memory. A peak of, say, 60 MB at 100000 rows can mean that the process needs 60 MB just to start, or that it needs 40 MB to start and keeps every row in memory. The two cases call for opposite reactions, yet the present output prints the same line for both. The same holds for time, where the list command probably has a larger start-up cost than the bare select.

The ratio at the end suffers from the same mixing. It divides the whole time of one process by the whole time of the other, so at a small size it mostly compares start-up and at a large size it mostly compares work per row. The ratio stays useful as a summary of one size, but it cannot describe growth.

A user can start the benchmark twice with different numbers and subtract by hand. That builds a new store for each size, including the rows that both sizes share, and leaves the arithmetic to the reader. Passing `10000,100000` today does not help: `toInt()` fails on the comma and returns 0, so the benchmark measures an empty store and prints `rows: 0` without complaint.

I therefore let the ROWS argument carry the list itself. A separate option would need its own parsing beside the positional numbers, and ROUNDS already sits in the second position, so extra positional sizes would be ambiguous. A comma-separated first argument leaves ROUNDS and `--json` where they are, and a plain number is simply a list of one.

Parsing moves into `parseSizes`, which splits at commas, converts each part and checks the `ok` flag of `toInt`. It sorts the sizes and drops duplicates, because the store only grows and because two equal sizes would make the growth calculation divide by zero. For `100000,10000,10000` it returns 10000 and 100000. The user gets the sizes smallest first, whatever order they are typed in.

A part that is not a whole number, or is negative, makes `parseSizes` return an empty vector, and `main` then prints a message and returns 1. This is stricter than today, where `abc` quietly becomes 0 and a negative number inserts no rows. In a list the silent zero is worse, because a typing mistake would become an extra size and distort the growth figures. A plain `0` stays valid, since an empty store is a fair way to see start-up cost alone.

One consequence deserves care: a thousands separator is read as a list. `1,000` splits into 1 and 000, which gives the sizes 0 and 1. The usage comment states that commas join sizes, and the output names every size it measures, so I accept this rather than guess at the user's intention.

For the store itself, I turn the block that opens the database and inserts the rows into the lambda `fillStore`, which takes the first row number and the end of the range. Each size adds only the rows that are still missing. With sizes 10000 and 100000, the first call inserts the rows numbered 0 to 9999 and the second those numbered 10000 to 99999. The row contents depend only on `i`, so the larger store holds the same rows as one filled in a single pass.

Keeping the `Database` object local to the lambda matters as much as the range does. Today the braces close the store before any measurement starts, and the lambda gives the same guarantee for every size. If the connection stayed open across the loop, the measured processes would run beside an open writer, which is a different situation from the present one. Opening the store again for the next size is what `openStore` supports, since it opens an existing store as well as creating a missing one.

The measuring loop now collects a `std::vector<Measure>` per program instead of six parallel vectors of doubles. `medians` takes the median of each field separately, which is exactly what the six vectors produce now, so the figures for one size are computed the same way. The programs still alternate within each round, the raw select first. `printSize` prints the same four lines with the same formats, so a run with one size looks as it does today.

`printGrowth` walks over neighbouring results and divides the difference of each median by the added rows in thousands. Suppose the list command has a median of 70 ms at 10000 rows and 250 ms at 100000 rows, and the raw select 30 ms and 120 ms. The ratios are 2.33 and 2.08, but the growth lines show +2.000 ms for the list and +1.000 ms for the select per 1000 rows. A peak that rises from 40 MB to 58 MB shows as +0.200 MB per 1000 rows, whereas a program that streams its rows should stay near zero.

I compare neighbours rather than only the smallest and largest size, because with three or more sizes a rate that itself rises points to work that grows faster than the number of rows. A fixed start-up cost is present in both medians and cancels out in the difference. The figures carry an explicit sign, since noise can make a small difference negative and hiding that would mislead. With one size the loop body never runs, so no growth lines appear.

The stable parts to pin down are the parsing and the shape of the output, not the timings. A single number should give one block of four lines, `100000,10000,10000` should give blocks for 10000 and 100000 followed by one growth section, and `10000,x` should exit with 1 before a store is made. It is also worth checking that the list command prints as many lines as the size says after the store has grown. The cost for the user is running time: with the default of 5 rounds, each further size adds ten measured processes.

@@ -4,7 +4,9 @@
 // --json lists with --json. Both are started from a small launcher process
 // of their own: a child forked from this process would count the memory
 // this process holds at the fork as its own.
-//   bench_cli_list [ROWS] [ROUNDS] [--json]     (QM_BENCH_CLI=PATH: list with that program)
+// ROWS may be several sizes joined by ",": the store grows from each to the
+// next, every size is measured, and what the added rows cost is printed last.
+//   bench_cli_list [ROWS[,ROWS...]] [ROUNDS] [--json]     (QM_BENCH_CLI=PATH: list with that program)
 
 #include "store/store.h"
 
@@ -67,6 +69,14 @@
     double peakMb = 0;
 };
 
+// The medians of both programs over a store of one size.
+struct SizeResult
+{
+    int rows = 0;
+    Measure raw;
+    Measure list;
+};
+
 // The launcher mode: runs the program with its output to /dev/null and
 // prints its wall time, CPU time and peak resident memory.
 int launch(char** args)
@@ -115,6 +125,64 @@
     return values[values.size() / 2];
 }
 
+// The median of each figure, taken by itself.
+Measure medians(const std::vector<Measure>& runs)
+{
+    const auto of = [&](double Measure::*figure) {
+        std::vector<double> values;
+        for (const Measure& run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    return {of(&Measure::ms), of(&Measure::cpuMs), of(&Measure::peakMb)};
+}
+
+// The sizes named by ROWS, smallest first and each once; empty when a part
+// is no whole number of 0 or more.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 0)
+            return {};
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void printSize(const SizeResult& r, int rounds, bool json)
+{
+    std::printf("rows: %d, rounds: %d (medians)%s\n", r.rows, rounds, json ? ", list --json" : "");
+    std::printf("raw select (SQLCipher library): %8.1f ms  CPU %8.1f ms  peak RSS %6.1f MB\n", r.raw.ms,
+                r.raw.cpuMs, r.raw.peakMb);
+    std::printf("qmartex-cli list:               %8.1f ms  CPU %8.1f ms  peak RSS %6.1f MB\n", r.list.ms,
+                r.list.cpuMs, r.list.peakMb);
+    std::printf("list / raw: time %.2fx  CPU %.2fx\n", r.list.ms / r.raw.ms, r.list.cpuMs / r.raw.cpuMs);
+}
+
+// What 1000 more rows cost between each size and the next. The cost of
+// starting a program is in both sizes and drops out of the difference.
+void printGrowth(const std::vector<SizeResult>& results)
+{
+    const auto line = [](const char* name, const Measure& from, const Measure& to, double thousands) {
+        std::printf("%s %+8.3f ms  CPU %+8.3f ms  peak RSS %+8.3f MB\n", name, (to.ms - from.ms) / thousands,
+                    (to.cpuMs - from.cpuMs) / thousands, (to.peakMb - from.peakMb) / thousands);
+    };
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& from = results[i - 1];
+        const SizeResult& to = results[i];
+        const double thousands = double(to.rows - from.rows) / 1000.0;
+        std::printf("per 1000 rows added from %d to %d:\n", from.rows, to.rows);
+        line("raw select (SQLCipher library):", from.raw, to.raw, thousands);
+        line("qmartex-cli list:              ", from.list, to.list, thousands);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +195,11 @@
     QCoreApplication app(argc, argv);
     QStringList numbers = app.arguments().mid(1);
     const bool json = numbers.removeAll(u"--json"_s) > 0;
-    const int rows = numbers.size() > 0 ? numbers[0].toInt() : 100000;
+    const std::vector<int> sizes = parseSizes(numbers.size() > 0 ? numbers[0] : u"100000"_s);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "ROWS must be whole numbers of 0 or more, joined by ','\n");
+        return 1;
+    }
     const int rounds = numbers.size() > 1 ? numbers[1].toInt() : 5;
     QTemporaryDir dir;
     const QString home = dir.filePath(u"home"_s);
@@ -139,13 +211,14 @@
                           {u"--home"_s, home, u"--config"_s, config, u"groups"_s, u"add"_s, u"女装"_s}) != 0)
         return 1;
     const QString password = QSettings(config, QSettings::IniFormat).value(u"DatabasePassword"_s).toString();
-    {
+    // Adds the rows numbered first to last - 1; the store is closed again on return.
+    const auto fillStore = [&](int first, int last) {
         qm::Database db = qm::openStore(home, password);
         db.transaction([&] {
             qm::Statement insert =
                 db.prepare(u"insert into TB_URL(tag,uGroup,num_iid,detail_url,title,SaleNum,"
                            u"SalePrice,bcheck,remark) values(0,1,?1,?2,?3,?4,?5,?6,?7)");
-            for (int i = 0; i < rows; ++i) {
+            for (int i = first; i < last; ++i) {
                 const QString id = QString::number(520000000000LL + i * 7919LL % 1000003);
                 insert.reset();
                 insert.bindAll(id, u"http://item.taobao.com/item.htm?id="_s + id,
@@ -154,29 +227,25 @@
                 insert.run();
             }
         });
-    }
+    };
     const QString storeFile = qm::storePath(home);
     const QStringList raw{QCoreApplication::applicationFilePath(), u"--raw-select"_s, storeFile, password};
     QStringList list{cli, u"--home"_s, home, u"--config"_s, config, u"list"_s};
     if (json)
         list.append(u"--json"_s);
-    std::vector<double> rawMs, listMs, rawCpu, listCpu, rawMb, listMb;
-    for (int round = 0; round < rounds; ++round) {
-        const Measure r = runOnce(raw);
-        const Measure l = runOnce(list);
-        rawMs.push_back(r.ms);
-        rawCpu.push_back(r.cpuMs);
-        rawMb.push_back(r.peakMb);
-        listMs.push_back(l.ms);
-        listCpu.push_back(l.cpuMs);
-        listMb.push_back(l.peakMb);
-    }
-    std::printf("rows: %d, rounds: %d (medians)%s\n", rows, rounds, json ? ", list --json" : "");
-    std::printf("raw select (SQLCipher library): %8.1f ms  CPU %8.1f ms  peak RSS %6.1f MB\n", median(rawMs),
-                median(rawCpu), median(rawMb));
-    std::printf("qmartex-cli list:               %8.1f ms  CPU %8.1f ms  peak RSS %6.1f MB\n", median(listMs),
-                median(listCpu), median(listMb));
-    std::printf("list / raw: time %.2fx  CPU %.2fx\n", median(listMs) / median(rawMs),
-                median(listCpu) / median(rawCpu));
+    std::vector<SizeResult> results;
+    int stored = 0;
+    for (const int rows : sizes) {
+        fillStore(stored, rows);
+        stored = rows;
+        std::vector<Measure> rawRuns, listRuns;
+        for (int round = 0; round < rounds; ++round) {
+            rawRuns.push_back(runOnce(raw));
+            listRuns.push_back(runOnce(list));
+        }
+        results.push_back({rows, medians(rawRuns), medians(listRuns)});
+        printSize(results.back(), rounds, json);
+    }
+    printGrowth(results);
     return 0;
 }
